The crash test kills a writer, then opens and checks the save itself before it starts the next writer. So each writer begins on a save that the test has just opened and closed normally. A player's game can be killed several times in a row, with no clean exit in between, and that sequence is untested. Please cover saves that pass through several killed writers before anyone checks them. All acknowledged writes must survive, and each killed writer may have finished one write that it did not report. Keep the existing check after every single kill.

The present test runs `kRounds` rounds, and in each one it forks a writer, kills it, reads the acknowledgements and then calls `SqliteStore::open` in the parent. The store is held in a `unique_ptr` that is destroyed at the end of the round. The next writer therefore starts on a save that the parent has opened, read and closed in the normal way.

That ordering hides one situation. After a kill, the first process to open the save is the parent, which is never killed. A writer never has to open a save that another killed writer left behind. Opening such a save probably involves recovery work inside SQLite, and at present no kill can land in that work.

For a real game this is an ordinary sequence: the process is killed, the player starts it again, and it is killed again before it exits cleanly. The contract in `Store` is that a write either throws `StoreError` or is saved, so an acknowledged write should survive two or three such kills as well as one.

The smallest extension is to let several writers follow each other on the same save before the parent opens it. The fork, the kill and the reading of the pipe are the same for every writer, so I keep that code in one place. I turn the test body into `killWritersAndCheck`, which takes the number of writers per round. The existing test calls it with 1, and a new test calls it with `kChainedWriters`, which is 3.

The loop can stay flat. It counts writers instead of rounds, and after each kill it checks whether `(writer + 1) % writersPerRound` is zero. If it is not, the loop continues with the next writer and leaves the save alone. With 1 writer per round the remainder is always zero, so the parent opens and checks the save after every kill, as it does today.

The expected contents need more thought. Today the test copies `before` into `acknowledged`, applies the reported writes, and tolerates a single `unreported` write in the comparison. That is correct for one writer. With three writers, each of them may have stored one write without reporting it, and these writes can touch different keys. A comparison that knows only the last writer's unreported write would reject a correct save.

Here is an example with the "m" keys, where write 1 puts text in m1 and write 13 puts a number there. Suppose writer 0 reports writes 0 to 12 and is killed. Its unreported write is number 13, which carries the value 1000013 to m1. If writers 1 and 2 are both killed before their first report, their unreported writes are each number 0, with the values 2000000 and 3000000. The save may correctly hold 1000013 in m1. The present comparison would look only at writer 2's unreported write, which goes to another key, and would report a loss that did not happen.

I therefore keep a list of possible values for each key, in a small class called `ExpectedSave`. An acknowledged write replaces the list with its one value, because it overwrites whatever was there, including an earlier writer's unreported write. An unreported write is appended to the list, because the old value may still be there. In the example, m1 has two possible values: the text from writer 0's write 1, and 1000013.

If writer 2 instead reports writes 0 and 1, its write 1 puts new text in m1, and the list shrinks to that text alone. Finding 1000013 there would then be a real failure, and the check reports it. This matters, because a model that kept every unreported value until the end of the round would excuse a save that had gone back to an older state.

I considered letting the parent read the save between the writers to find out whether the unreported write was stored. That would keep the expectation a single value, but it would also open the save cleanly between the kills, which is exactly what hides the gap. I also considered replacing the existing test with the chained one. I keep both, because a failure after a single kill is easier to trace, and because the existing check should stay as strict as it is. For one writer per round the lists give the same verdict as today: the acknowledged value, or the one unreported write on its key.

The values must also stay unique across writers. `plannedWrite` builds its number from `(round + 1) * 1'000'000 + i`, and two writers in the same round would produce the same numbers if they shared the round. A lost write by the second writer could then look like a correct one by the first. I make the parameter the writer's number instead. With 60 rounds of 3 writers, the last writer starts at 180,000,000, which is well within `int32_t`. With one writer per round the writer's number equals the round, so the existing test writes the same values as before.

The child opens the save without asking for a notice, so the parent does not learn about a notice that is raised there. I leave that alone. If a child's open dropped acknowledged data, the parent's comparison at the end of the round would find the older or missing values, unless later writes had already replaced them. The parent still expects an empty notice from its own open.

A chained test could also pass without testing anything, for instance if only one writer per round ever lived long enough to write. The existing guard only requires that some writes were acknowledged in total. For more than one writer per round, I count the writers that report a write after an earlier killed writer of the same round has also reported one, and I require at least one. The kill delay starts at 0, so some writers will probably die while they are still opening the save, and those kills are welcome too.

The failure text changes slightly. It lists every value that the key may hold, joined by "or", and says that the count of acknowledged writes belongs to the last writer. The trace names both the round and the writer. `RecordProperty` needs its `testing::Test` qualifier, because it is now called from a free function. The chained test forks 180 writers where the single one forks 60, so it takes about three times as long, which seems acceptable for what it covers.

@@ -1,13 +1,15 @@
 /*
  * A forked child writes a predictable series of values and reports the number of each finished
  * write through a pipe, while the parent sleeps, kills it and reads the reports. Since key and
- * value follow from the round and the number alone, the parent can rebuild what the save must
- * hold. It then opens the save and compares each key, allowing for one write that finished without
- * being reported. What it finds is the starting point of the next round.
+ * value follow from the writer and the number alone, the parent can rebuild what the save must
+ * hold. After one kill, or after several in a row, it opens the save and compares each key,
+ * allowing for one write per writer that finished without being reported. What it finds is the
+ * starting point of the next round.
  */
 #include "platform/store/sqlite_store.h"
 #include "tests/store/test_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,9 @@
 #include <vector>
 
 // A writer process is killed with SIGKILL at a random moment, again and again on the same save;
-// each time the save must open cleanly and hold every write the writer had seen return.
+// each time the save is opened it must open cleanly and hold every write a writer had seen return.
+// One test opens it after each kill. The other lets several writers die on it first, so that a
+// writer also starts on a save that nobody has closed, and may be killed while opening it.
 
 namespace store {
 namespace {
@@ -43,17 +47,19 @@
 };
 
 constexpr int kRounds = 60;
+// Writers killed one after the other before the save is checked, in the test of repeated kills.
+constexpr int kChainedWriters = 3;
 constexpr int kIntKeys = 50;
 constexpr int kStringKeys = 7;
 constexpr int kMixedKeys = 3;
 constexpr int kMaxKillDelayMicroseconds = 30000;
 
-// Write number `i` of a round: ints on "k" keys, strings on "s" keys, and "m" keys that change
+// Write number `i` of a writer: ints on "k" keys, strings on "s" keys, and "m" keys that change
 // type. Values are never 0 or "", so a read tells the type apart.
-PlannedWrite plannedWrite(int round, int32_t i) {
-  // Unique across rounds while a round stays below a million writes: round 0, write 5 gives
-  // 1000005. The last round starts at 60,000,000, well within int32_t.
-  const int32_t number = (round + 1) * 1'000'000 + i;
+PlannedWrite plannedWrite(int writer, int32_t i) {
+  // Unique across writers while each stays below a million writes: writer 0, write 5 gives
+  // 1000005. The last of 60 * 3 writers starts at 180,000,000, well within int32_t.
+  const int32_t number = (writer + 1) * 1'000'000 + i;
   // The "m" keys change type over time: write 1 puts text in m1 and write 13 puts a number there,
   // since 13 % 8 = 5 and 13 % 3 = 1.
   switch (i % 8) {
@@ -103,12 +109,49 @@
   return it == state.end() ? std::nullopt : std::optional<Value>(it->second);
 }
 
+// The values each key may hold after one or more kills. A key has more than one possible value
+// while a killed writer's unreported write to it has not been overwritten.
+class ExpectedSave {
+ public:
+  // Before the first write every key is absent.
+  ExpectedSave() { settle({}); }
+
+  // The save was read and held `state`, so no doubt is left about any key.
+  void settle(const State& state) {
+    for (const std::string& key : allKeys()) m_possible[key] = {lookUp(state, key)};
+  }
+
+  // Replaces whatever the key held, including an earlier writer's unreported write.
+  void addAcknowledged(const PlannedWrite& write) { m_possible[write.key] = {write.value}; }
+
+  // The write may have reached the save or not, so the earlier values stay possible.
+  void addUnreported(const PlannedWrite& write) { m_possible[write.key].push_back(write.value); }
+
+  bool allows(const std::string& key, const std::optional<Value>& actual) const {
+    const std::vector<std::optional<Value>>& values = m_possible.at(key);
+    return std::find(values.begin(), values.end(), actual) != values.end();
+  }
+
+  // For failure messages, for example: absent or 1000005
+  std::string describeKey(const std::string& key) const {
+    std::string text;
+    for (const std::optional<Value>& value : m_possible.at(key)) {
+      if (!text.empty()) text += " or ";
+      text += describe(value);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::optional<Value>>> m_possible;
+};
+
 // Runs in the forked child: only the store and write(2), then _exit, never back into the test.
-[[noreturn]] void runWriter(const fs::path& file, int round, int ackFd) {
+[[noreturn]] void runWriter(const fs::path& file, int writer, int ackFd) {
   try {
     std::unique_ptr<SqliteStore> store = SqliteStore::open(file);
     for (int32_t i = 0;; ++i) {
-      const PlannedWrite write = plannedWrite(round, i);
+      const PlannedWrite write = plannedWrite(writer, i);
       if (const auto* number = std::get_if<int32_t>(&write.value)) {
         store->setInt(write.key, *number);
       } else {
@@ -138,16 +181,23 @@
   return acks;
 }
 
-TEST(SqliteStoreCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
+// In each round kills `writersPerRound` writers one after the other on the same save, and only
+// then opens the save and checks it.
+void killWritersAndCheck(int writersPerRound) {
   store_test::TempDir dir;
   const fs::path file = dir.path() / "progress.db";
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicroseconds);
-  State before;
+  ExpectedSave expected;
   int64_t acknowledgedInAll = 0;
-
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Whether a killed writer has reported a write since the save was last checked, and how many
+  // writers reported writes of their own on such a save.
+  bool killedWriterWrote = false;
+  int takeovers = 0;
+
+  for (int writer = 0; writer < kRounds * writersPerRound; ++writer) {
+    SCOPED_TRACE("round " + std::to_string(writer / writersPerRound) + ", writer " +
+                 std::to_string(writer));
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = fork();
@@ -155,7 +205,7 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       // Never returns, so the child cannot run the parent's code below.
-      runWriter(file, round, pipeFds[1]);
+      runWriter(file, writer, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
@@ -173,14 +223,17 @@
     for (size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], static_cast<int32_t>(i));
     acknowledgedInAll += static_cast<int64_t>(acks.size());
 
-    State acknowledged = before;
-    for (int32_t i : acks) {
-      PlannedWrite write = plannedWrite(round, i);
-      // Applied in the order of writing, so the last write to a key wins.
-      acknowledged[write.key] = write.value;
-    }
+    // Applied in the order of writing, so the last write to a key wins.
+    for (int32_t i : acks) expected.addAcknowledged(plannedWrite(writer, i));
     // The one write the writer may have finished without reporting it.
-    const PlannedWrite unreported = plannedWrite(round, static_cast<int32_t>(acks.size()));
+    expected.addUnreported(plannedWrite(writer, static_cast<int32_t>(acks.size())));
+
+    if (!acks.empty()) {
+      if (killedWriterWrote) ++takeovers;
+      killedWriterWrote = true;
+    }
+    // The next writer of the round gets the save just as the kill left it.
+    if ((writer + 1) % writersPerRound != 0) continue;
 
     std::string notice;
     // Destroyed at the end of the round, so the next child finds the save unlocked.
@@ -188,20 +241,32 @@
     EXPECT_EQ(notice, "");
     const State after = readState(*store);
     for (const std::string& key : allKeys()) {
-      const std::optional<Value> expected = lookUp(acknowledged, key);
       const std::optional<Value> actual = lookUp(after, key);
-      const bool isUnreported = key == unreported.key && actual == unreported.value;
-      EXPECT_TRUE(actual == expected || isUnreported)
-          << "key " << key << " holds " << describe(actual) << ", expected " << describe(expected)
-          << " after " << acks.size() << " acknowledged writes";
-    }
-    // Taken from the save and not from the reports, because the unreported write may have been
+      EXPECT_TRUE(expected.allows(key, actual))
+          << "key " << key << " holds " << describe(actual) << ", expected "
+          << expected.describeKey(key) << " after " << acks.size()
+          << " acknowledged writes of the last writer";
+    }
+    // Taken from the save and not from the reports, because an unreported write may have been
     // stored.
-    before = after;
-  }
-  RecordProperty("acknowledged_writes", std::to_string(acknowledgedInAll));
+    expected.settle(after);
+    killedWriterWrote = false;
+  }
+  testing::Test::RecordProperty("acknowledged_writes", std::to_string(acknowledgedInAll));
   // Guards against a run in which each kill came before the first write and nothing was tested.
   EXPECT_GT(acknowledgedInAll, 0);
+  if (writersPerRound > 1) {
+    // Likewise, some writer must have written to a save that a killed writer had written to.
+    EXPECT_GT(takeovers, 0);
+  }
+}
+
+TEST(SqliteStoreCrash, KilledWriterNeverLosesAnAcknowledgedWrite) {
+  killWritersAndCheck(1);
+}
+
+TEST(SqliteStoreCrash, KillsInARowNeverLoseAnAcknowledgedWrite) {
+  killWritersAndCheck(kChainedWriters);
 }
 
 }  // namespace
